In the OSC address tables, the number on each element row means two things: the shortest address that matches, and which numbers the address carries. A wrong digit, or a new element with another set of numbers, quietly puts a value into the wrong field. Masters and elements also have separate tables and separate matching loops that do nearly the same work.

Each row should state outright which positions its address carries, and the required length should follow from that. Messages must keep parsing exactly as they do now, including addresses with extra parts at the end.

The parser matches an address against masterAddresses and then against elementAddresses. The two tables have their own row types, and each has its own loop in parse. Both loops compare the third part with a name, check the length, then set kind and value. The element loop also compares the fourth part and reads the position numbers.

The weak point is the parts field of ElementAddress. It is the minimum length that the loop checks, but parse also tests a.parts == 7 to decide whether the address holds page, row and column or only page and column. The comment on the field admits this double use. So the number 7 means a grid element, any other number means a fader, and nothing in the row itself says so.

This matters as soon as someone touches the table. If a button row were given 6 by mistake, "/sc/btn/run/1/2/3" would still match, but the else branch would run. The message would come out with page 1, column 2 and row 0, and the 3 would be dropped. Nothing would fail at compile time, and the message would still carry the right kind.

A new element with a third layout is worse served. An element that has only a page would need 5 parts, and the present code would send it into the else branch, which asks for parts[5], a part that such an address need not have. Supporting it would mean another comparison against a magic number in parse, far away from the row that needs it.

I want the row to name what it carries and the length to follow from that. A small struct, Positions, holds a count and up to three pointers to int members of OscControlMessage. Three constants cover the present addresses: noPositions for the masters, gridPositions for page, row and column, and faderPositions for page and column. The required length is then the number of parts before the positions plus the count, so it cannot disagree with the fields that are filled.

An enum for the layout is the obvious alternative. It would name the two meanings, but parse would still need a branch per layout, and the length would have to come from another switch or stay in the row. With member pointers, the order of the numbers in the address and the fields they go to are the same piece of data, and parse only needs a short loop over them. The fields are public ints in the struct that the header declares, so this needs no change to the interface.

Once the positions are described this way, two tables are no longer justified. A master is a row with no fourth part and no positions, which I express with nullptr for what and noPositions. One row type then serves both groups. I keep the masters first and the elements after them, although the order does not affect the result, because no master name equals an element name.

The number of parts before the positions is 3 for a master and 4 for an element, counting the empty part before the first slash. A small function derives it from whether what is nullptr. For the masters that gives 3 + 0 = 3, for buttons and snapshots 4 + 3 = 7, and for faders 4 + 2 = 6. These are exactly the numbers the present rows contain, so each address needs the same length as before.

Take "/sc/fade/speed/2/3" with a float of 0.5. It splits into 6 parts. Today the master loop finds nothing, the element loop reaches the fade and speed row with parts equal to 6, and the else branch yields page 2, column 3 and row 0. With the new table the row has faderPositions, the length needed is 6, and the loop reads parts 4 and 5 into page and column. Row keeps its default of 0, and kind and value are the same as today.

Now take "/sc/btn/run/1/2", which lacks its column. It also has 6 parts, while the button row requires 7, so today no row matches and the result keeps Kind::none. The new length is 4 + 3 = 7, and the address is refused in the same way. In the other direction, the comparison remains a minimum, so "/sc/gm/x" with 4 parts still reads as grandMaster, and I carry that remark over to the matching function.

The test for "sc" and the check for at least 3 parts sit at the top of parse. Since the shortest row already demands 3 parts, that literal is one more copy of a fact the table holds. I move the "sc" comparison into the matching function, after the length check, and do the lookup right there. An address such as "/sc" has 2 parts and fails the length check on each row, so it still comes back as none.

Doing the lookup first means the address is judged before the argument. That changes no result, because a message refused for its address and one refused for its argument both return the same untouched value. The argument checks themselves stay as they are: there must be one argument, it must be a float32, and it must be finite. Kind and value are still assigned only after those checks have passed, so a bad argument cannot leave a half-filled message.

The table and the position constants can be constexpr, since they hold only string literals, integers, enum values and pointers to members. The lookup returns a pointer to a row, which is safe because the array has static storage, and nullptr means that no row matched. The comment at the top of the file speaks of two tables and has to say one instead.

Tests should pin one address from each layout with distinct numbers, so that swapped fields show up. Good candidates are "/sc/btn/run/1/2/3" giving page 1, row 2 and column 3, and "/sc/fade/run/2/3" giving page 2 and column 3 with row 0. An address one part too short for each layout and one with a trailing extra part would fix the derived lengths. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns one OSC message into a kind, a position and a float by matching its address parts against
- * two tables, masters first, then elements. A message that fails a check or matches no row keeps
+ * one table, masters first, then elements. A message that fails a check or matches no row keeps
  * Kind::none. Positions come out as written in the address, counted from 1; gridIndex and
  * faderIndex check them against the sizes the caller passes and make them indices from 0.
  */
@@ -14,44 +14,66 @@
 // cuts it back.
 constexpr int numberCeiling = 1000000;
 
+// The numbers an address carries after its names, in the order they are written, given as the
+// message fields that take them.
+struct Positions
+{
+    int count;
+    int OscControlMessage::* fields[3];
+};
+
+constexpr Positions noPositions { 0, {} };
+constexpr Positions gridPositions { 3, { &OscControlMessage::page, &OscControlMessage::row, &OscControlMessage::column } };
+constexpr Positions faderPositions { 2, { &OscControlMessage::page, &OscControlMessage::column } };
+
 struct Address
 {
     const char* name;
-    // The least number of parts, counting the empty one before the first "/". Longer addresses
-    // match too: "/sc/gm/x" reads as grandMaster.
-    int parts;
+    // The fourth part, or nullptr for a master, which its name alone picks out.
+    const char* what;
+    Positions positions;
     OscControlMessage::Kind kind;
 };
 
-// Second part "sc", third part the name; buttons, faders and snapshots add a fourth.
-const Address masterAddresses[] = {
-    { "gm",    3, OscControlMessage::Kind::grandMaster },
-    { "speed", 3, OscControlMessage::Kind::speed },
-    { "tempo", 3, OscControlMessage::Kind::tempo },
-    { "tap",   3, OscControlMessage::Kind::tap },
-    { "sync",  3, OscControlMessage::Kind::sync },
-    { "reset", 3, OscControlMessage::Kind::reset },
+// Second part "sc", third part the name; buttons, faders and snapshots add a fourth and positions.
+constexpr Address addresses[] = {
+    { "gm",    nullptr, noPositions,    OscControlMessage::Kind::grandMaster },
+    { "speed", nullptr, noPositions,    OscControlMessage::Kind::speed },
+    { "tempo", nullptr, noPositions,    OscControlMessage::Kind::tempo },
+    { "tap",   nullptr, noPositions,    OscControlMessage::Kind::tap },
+    { "sync",  nullptr, noPositions,    OscControlMessage::Kind::sync },
+    { "reset", nullptr, noPositions,    OscControlMessage::Kind::reset },
+    { "btn",   "run",   gridPositions,  OscControlMessage::Kind::buttonRun },
+    { "btn",   "speed", gridPositions,  OscControlMessage::Kind::buttonSpeed },
+    { "btn",   "phase", gridPositions,  OscControlMessage::Kind::buttonPhase },
+    { "fade",  "run",   faderPositions, OscControlMessage::Kind::faderRun },
+    { "fade",  "speed", faderPositions, OscControlMessage::Kind::faderSpeed },
+    { "fade",  "phase", faderPositions, OscControlMessage::Kind::faderPhase },
+    { "snap",  "run",   gridPositions,  OscControlMessage::Kind::snapshotRun },
 };
 
-struct ElementAddress
+// Counts the empty part before the first "/": 3 for "/sc/gm", 4 for "/sc/btn/run/1/2/3".
+int partsBeforePositions (const Address& a)
 {
-    const char* element;
-    const char* what;
-    // 7 for page, row and column after the name, 6 for page and column; parse also uses it to tell
-    // the two layouts apart.
-    int parts;
-    OscControlMessage::Kind kind;
-};
+    return a.what == nullptr ? 3 : 4;
+}
 
-const ElementAddress elementAddresses[] = {
-    { "btn",  "run",   7, OscControlMessage::Kind::buttonRun },
-    { "btn",  "speed", 7, OscControlMessage::Kind::buttonSpeed },
-    { "btn",  "phase", 7, OscControlMessage::Kind::buttonPhase },
-    { "fade", "run",   6, OscControlMessage::Kind::faderRun },
-    { "fade", "speed", 6, OscControlMessage::Kind::faderSpeed },
-    { "fade", "phase", 6, OscControlMessage::Kind::faderPhase },
-    { "snap", "run",   7, OscControlMessage::Kind::snapshotRun },
-};
+// Longer addresses match too: "/sc/gm/x" reads as grandMaster.
+bool matches (const Address& a, const juce::StringArray& parts)
+{
+    if (parts.size() < partsBeforePositions (a) + a.positions.count)
+        return false;
+    return parts[1] == "sc" && parts[2] == a.name && (a.what == nullptr || parts[3] == a.what);
+}
+
+// The row that the parts match, or nullptr.
+const Address* findAddress (const juce::StringArray& parts)
+{
+    for (const auto& a : addresses)
+        if (matches (a, parts))
+            return &a;
+    return nullptr;
+}
 } // namespace
 
 juce::StringArray OscControlMessage::splitAddress (const juce::String& address)
@@ -91,7 +113,8 @@
     OscControlMessage result;
 
     const auto parts = splitAddress (message.getAddressPattern().toString());
-    if (parts.size() < 3 || parts[1] != "sc")
+    const auto* address = findAddress (parts);
+    if (address == nullptr)
         return result;
 
     // The argument must be a float32; an int32 is ignored, not converted.
@@ -103,31 +126,13 @@
     if (! std::isfinite (v))
         return result;
 
-    for (const auto& a : masterAddresses)
-        if (parts[2] == a.name && parts.size() >= a.parts)
-        {
-            result.kind = a.kind;
-            result.value = v;
-            return result;
-        }
+    result.kind = address->kind;
+    result.value = v;
 
-    for (const auto& a : elementAddresses)
-        if (parts[2] == a.element && parts.size() >= a.parts && parts[3] == a.what)
-        {
-            result.kind = a.kind;
-            result.value = v;
-            result.page = readNumber (parts[4]);
-            if (a.parts == 7)
-            {
-                result.row = readNumber (parts[5]);
-                result.column = readNumber (parts[6]);
-            }
-            else
-            {
-                result.column = readNumber (parts[5]);
-            }
-            return result;
-        }
+    const auto& positions = address->positions;
+    const int first = partsBeforePositions (*address);
+    for (int i = 0; i < positions.count; ++i)
+        result.*(positions.fields[i]) = readNumber (parts[first + i]);
 
     return result;
 }
